In the 3D preview, a wall with no texture or colour of its own should carry the face's fill, yet it only picks up the fill at its two ends and blends between them. A long edge across a multi-cycle gradient or a picture therefore comes out as a plain blend, sometimes a single flat colour. Such walls should show the fill as it changes along the edge, within a sensible limit on detail. On any wall wide enough on screen to show it, the colours should also run down the wall's depth instead of square to its edge.

The wall loop in `drawWalls` computes exactly two colours per wall. `ca` is the shaded colour times the texel at vertex `a`, `cb` is the same at vertex `b`, and a two-stop `QLinearGradient` joins them. That is enough for lighting, which is evaluated per vertex anyway. It is not enough for the texel, because the fill between the two vertices is never looked at.

The comment above the `texel` lambda states the intent: walls without a texture or colour of their own carry the face's texture, as the GL path leaves it bound. The present code honours that only at the corners. An outline with many short edges hides the problem, since its vertices sample the fill densely. A straight edge, such as the side of a rectangle, exposes it fully.

Take a horizontal edge from x = 0 to x = 320 on a 320-pixel-wide bitmap, with a 32-texel-wide face texture that rises evenly from black in column 0 to white in column 31. `scaleX` is 1/320, so `sample` computes u = -0.5 at the left end and u = 31.5 at the right end. Provided `sample` repeats and filters between neighbouring texels, which I still have to check, both positions mix columns 31 and 0 equally. Both ends become mid grey, so with equal lighting the whole wall is flat grey beneath a face that runs from black to white.

The fix is to give the gradient more stops, each with its own texel. For the same wall, drawn 300 pixels long on screen, the step count is the smaller of twice 32 texels and 300 pixels, so 64 steps and 65 stops. Stop 1 lies at x = 5, where u is 0, and takes the black of column 0. Stop 63 lies at x = 315, where u is 31, and takes white. Stop 32 falls between columns 15 and 16 and is mid grey, so the ramp appears on the wall as it does on the face.

I use two steps per texel rather than one. In the example above, one step per texel would place every stop exactly midway between two texel centres, so a pattern that alternates from column to column would average out to grey. Two steps per texel also reach the centres in that case. The screen length bounds the count, because stops closer than a pixel cannot be seen, and `kMaxWallSteps` limits it to 256. A longer wall over a finely tiled picture is then sampled more coarsely, which I accept for a quick drawing.

One alternative is to fill each wall with a `QBrush` of the texture image, as a flat face can be filled. A wall is textured from the x and y of its edge only, so its texture coordinates do not change with depth and no invertible image transform describes it. Another is to split each wall into narrow quads. That multiplies the polygons and adds seams, which the one-pixel pen around each wall exists to close. Extra stops keep one polygon per wall and leave the pen as it is.

Once there are visible bands on a wall, their direction matters. The present gradient runs from `from` to `to`, so lines of equal colour are perpendicular to the edge on screen. In a turned view the wall's depth is usually not perpendicular to its edge, so a band would start at one point of the face's border and slant away from the wall's own sides. The fill would then not line up with the face next to it.

`shadingAxis` therefore makes the gradient vector perpendicular to the wall's depth direction. If the edge spans (100, 0) on screen and the depth spans (30, -40), the unit vector across the depth is (0.8, 0.6), the width along it is 80 and the axis becomes (64, 48). The far end of the edge projects to 6400/6400 = 1, so the end stops stay at 0 and 1. Half the depth, (15, -20), projects to 0, so the whole starting side has one colour. With the present axis (100, 0), the same offset lands at 0.15, so the rear corner is already 15 percent into the blend.

This applies to coloured and textured walls too, and it changes their pixels slightly wherever the lighting differs between the two ends. I do not exempt them. `ca` and `cb` are computed at half depth and stand for the whole side of the wall, so a colour that stays constant down that side is what the two-colour model means. Their texel is constant, so they still use a single step with one stop at each end.

In a parallel view all depth lines on screen are parallel and the axis is exact. In perspective they converge, so I average the two sides of the quad to get `down`, and the bands near the ends deviate a little. The stop positions account for perspective separately: each point along the wall goes through `project` and is then measured along the axis. Equal steps on the object are thus bunched up where the wall recedes, as a textured wall's texels are.

Several degenerate cases need care. When the depth has almost no extent on screen, there is no direction to be perpendicular to, and `shadingAxis` returns the edge vector. It does the same when the wall is less than one pixel wide across its depth, because the gradient would otherwise jump from one end colour to the other within a pixel. That also covers very short edges on curves, which therefore keep today's direction. The present guard of 1e-6 on the length becomes 1e-12 on its square, and below it the brush is still the starting colour alone.

Lighting stays per vertex. Each stop interpolates the lit colour and the highlight separately, then `colourOf` multiplies the texel by the lit part and adds the highlight. Blending finished colours instead would mix the texel of one end into the middle of the wall, which is the very fault being fixed. I clamp the stop positions to the range 0 to 1, since rounding could push the last one just past the end and `QGradient` rejects positions outside that range.

The render pipeline calls `drawExtrusionPreview` with the same arguments as before, and nothing about its failures is involved here. The preview is described to its users as shading each wall along its length only and taking a wall's own texture as its mean colour, and both remain true. The extra cost is at most 257 texel lookups per wall that carries the fill, and far fewer for short edges.

A test should draw a rectangle with a multi-cycle linear fill, with side colour and side texture off, turned so that a long wall faces the viewer. It should check that pixels along the middle of that wall alternate as the fill does, instead of blending evenly. A second case in a parallel view should compare two points on one depth line of a wall and expect nearly equal colours. A third should give the walls a side colour and confirm that no fill shows on them.

@@ -27,6 +27,17 @@
 {
     return {double(c & 0xFF) / 255.0, double((c >> 8) & 0xFF) / 255.0,
             double((c >> 16) & 0xFF) / 255.0};
+}
+
+// What lies the fraction t of the way from a to b.
+Rgb mix(const Rgb& a, const Rgb& b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Vec3 mix(const Vec3& a, const Vec3& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 Vec3 normalized(Vec3 v)
@@ -145,6 +156,13 @@
     QImage image; // ARGB32, not premultiplied
     // Texture coordinates per bitmap pixel.
     double scaleX = 1, scaleY = 1;
+
+    // The texels a straight line of bitmap pixels passes, counted along the axis with more.
+    double texelsAlong(double dx, double dy) const
+    {
+        return std::max(std::abs(dx * scaleX) * image.width(),
+                        std::abs(dy * scaleY) * image.height());
+    }
 
     std::array<double, 4> sample(double x, double y) const
     {
@@ -240,6 +258,68 @@
     return path;
 }
 
+// The most steps a wall's colours are taken in; a longer wall gets longer steps.
+constexpr int kMaxWallSteps = 256;
+
+// One end of a wall: its point at half the depth, and the lit colour and highlight there.
+struct WallEnd {
+    Vec3 middle;
+    std::pair<Rgb, Rgb> shaded;
+};
+
+// Two steps a texel keep the texture's detail; steps under a pixel would not be seen.
+int wallSteps(double texels, double pixels)
+{
+    return int(std::ceil(std::clamp(std::min(2 * texels, pixels), 1.0, double(kMaxWallSteps))));
+}
+
+// The gradient vector of a wall whose edge and depth span `along` and `down` on screen: square
+// to the depth, so that each colour runs straight down the wall. A wall less than a pixel wide
+// that way changes along its edge instead.
+QPointF shadingAxis(const QPointF& along, const QPointF& down)
+{
+    const double length = std::hypot(down.x(), down.y());
+    if (length < 1e-6)
+        return along;
+    const QPointF across(-down.y() / length, down.x() / length);
+    const double width = QPointF::dotProduct(along, across);
+    return std::abs(width) < 1 ? along : across * width;
+}
+
+// A wall's colours from end to end: the light interpolated between the ends, times the wall's
+// own texel or, without one, the face's texture followed along the edge.
+QBrush wallBrush(const WallEnd& a, const WallEnd& b, const QPointF& down,
+                 const Projection& project, const Texture& front,
+                 const std::optional<std::array<double, 4>>& own)
+{
+    auto colourAt = [&](const Vec3& p, double t) {
+        return colourOf({mix(a.shaded.first, b.shaded.first, t),
+                         mix(a.shaded.second, b.shaded.second, t)},
+                        own ? *own : front.sample(p.x, -p.y));
+    };
+    const QPointF start = project(a.middle);
+    const QPointF along = project(b.middle) - start;
+    const QPointF axis = shadingAxis(along, down);
+    const double square = QPointF::dotProduct(axis, axis);
+    if (!(square >= 1e-12))
+        return QBrush(colourAt(a.middle, 0));
+
+    const double texels =
+        front.texelsAlong(b.middle.x - a.middle.x, b.middle.y - a.middle.y);
+    const int steps = own ? 1 : wallSteps(texels, std::hypot(along.x(), along.y()));
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const Vec3 p = mix(a.middle, b.middle, t);
+        // Equal steps on the object are not equal on screen in perspective.
+        const double position = QPointF::dotProduct(project(p) - start, axis) / square;
+        stops << QGradientStop(std::clamp(position, 0.0, 1.0), colourAt(p, t));
+    }
+    QLinearGradient gradient(start, start + axis);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
 void drawWalls(QPainter& painter, const ExtrusionScene& scene, const Object3DSettings& settings,
                const Lighting& lighting, const Projection& project, const Texture& front,
                TextureCache& textures)
@@ -250,9 +330,8 @@
         sideTexel = meanOf(imageOf(textures.texture(settings.texturePath.text())));
     else if (settings.sideColourOn)
         sideTexel = std::array<double, 4>{1, 1, 1, 1};
-    // Walls without a texture or colour of their own carry the face's texture down their
-    // length, as the GL path leaves it bound.
-    auto texel = [&](const Vec3& p) { return sideTexel ? *sideTexel : front.sample(p.x, -p.y); };
+    // Walls without a texture or colour of their own carry the face's texture along their
+    // length, as the GL path leaves it bound; sideTexel stays empty for them.
 
     const double depth = scene.depth;
     for (auto it = scene.edges.rbegin(); it != scene.edges.rend(); ++it) {
@@ -264,18 +343,13 @@
         const auto na = shadingNormal(edge, true, scene.normals);
         const auto nb = shadingNormal(edge, false, scene.normals);
         const Vec3 middleA{a.x, a.y, -depth / 2}, middleB{b.x, b.y, -depth / 2};
-        const QColor ca = colourOf(lighting.shade(middleA, {na[0], na[1], 0}, material), texel(a));
-        const QColor cb = colourOf(lighting.shade(middleB, {nb[0], nb[1], 0}, material), texel(b));
+        const WallEnd from{middleA, lighting.shade(middleA, {na[0], na[1], 0}, material)};
+        const WallEnd to{middleB, lighting.shade(middleB, {nb[0], nb[1], 0}, material)};
         const QPointF quad[4] = {project(a), project({a.x, a.y, -depth}),
                                  project({b.x, b.y, -depth}), project(b)};
-        const QPointF from = project(middleA), to = project(middleB);
-        QBrush brush(ca);
-        if (QLineF(from, to).length() >= 1e-6) {
-            QLinearGradient gradient(from, to);
-            gradient.setColorAt(0, ca);
-            gradient.setColorAt(1, cb);
-            brush = QBrush(gradient);
-        }
+        // The depth on screen, the mean of the wall's two sides.
+        const QPointF down = (quad[1] - quad[0] + quad[2] - quad[3]) / 2;
+        const QBrush brush = wallBrush(from, to, down, project, front, sideTexel);
         // Neighbouring walls, each smoothed on its own, would let the background show along
         // their shared sides; half a pixel more all round closes the seams, as the GL path's
         // smoothed lines along the walls' ends do.
